In AdvanceDateByFrequency, the monthly, quarterly and half-yearly codes share one branch, and a nested conditional then works out which code it was. Make the number of months for each of these codes readable at its own case, with unchanged results, so that schedule code is easier to check.

The switch in AdvanceDateByFrequency has already selected on frequency when it reaches the shared branch for codes 4, 5 and 6, yet the branch tests frequency again. The chained conditional gives 1 for code 4, 3 for code 5 and, as its final alternative, 6 for code 6. That last value is never tied to its code by a test, so a reader has to go back to the labels to see that only 6 can reach it. The neighbouring codes 3 and 7 simply return the result of a call.

The three codes probably share a branch because AddMonths changes its DayNumber through a pointer, so using it in a return needs a local copy, a call and a return. Repeating that in three cases would be worse than the conditional. A small file-local function, StepMonths, fits better: it takes the day by value, passes the address of its own parameter to AddMonths and returns the result. Each case then becomes one return with its multiple of count. Changing AddMonths itself to return a value is not an option, because report code and tests call it with a pointer. A lookup table indexed by frequency would shorten the branch, but it would separate the code from its meaning again.

The arithmetic stays the same. For frequency 5 and count -1, the present branch computes months as 3 and passes -3 to AddMonths; the new case passes 3 * count, which is also -3. For frequency 6 and count 2, both forms pass 12. The endOfMonth and dayOfMonth arguments go through untouched, and the caller's day is still not modified, since both functions receive it by value.

No caller needs to change. A test should pin codes 4, 5 and 6 with a positive and a negative count, from a date where the three results differ, so that a swapped multiple would be caught. One case with endOfMonth set would also confirm that the flag still reaches AddMonths.

@@ -56,6 +56,13 @@
   // S + 14 may pass the month's end and is then cut to its last day: S = 20 gives 34, which
   // becomes 30 in April.
   return DayOfSameMonth(day, rec.day < dayOfMonth ? dayOfMonth : dayOfMonth + 14);
+}
+
+// AddMonths with the moved day as its result; negative months go back.
+DayNumber StepMonths(DayNumber day, std::int32_t endOfMonth, std::int32_t dayOfMonth,
+                     std::int32_t months) {
+  AddMonths(&day, endOfMonth, dayOfMonth, months);
+  return day;
 }
 
 DayNumber Yearly(DayNumber day, std::int32_t count) {
@@ -172,13 +179,11 @@
     case 3:
       return TwiceMonthly(day, endOfMonth, dayOfMonth, count);
     case 4:
+      return StepMonths(day, endOfMonth, dayOfMonth, count);
     case 5:
-    case 6: {
-      const std::int32_t months = frequency == 4 ? 1 : frequency == 5 ? 3 : 6;
-      DayNumber next = day;
-      AddMonths(&next, endOfMonth, dayOfMonth, count * months);
-      return next;
-    }
+      return StepMonths(day, endOfMonth, dayOfMonth, 3 * count);
+    case 6:
+      return StepMonths(day, endOfMonth, dayOfMonth, 6 * count);
     case 7:
       return Yearly(day, count);
     default:
